Dragging is the hot path of `LeanSelectable`, because its work is repeated for each pointer sample while a finger is down. The tests do not hold that path to anything over a long run of samples. Nothing checks that the card is under the finger at each step, that repeated back-and-forth movement builds up no drift, or that a drag only moves the card and never raises a size change, which could set off needless layout work. Please cover these cases, and keep the fixture's own position reads cheap enough to make on every sample.

The code that runs most often in a touch drag is the handling of one pointer sample. A press and a lift each happen once, but a finger crossing the screen can produce hundreds of moves. An engineer tuning `OnDrag` or the rectangle update behind it will change exactly this part, so the tests should say what a cheaper version must still do. At present the fixture counts `selects` and `ups` and can read the card's anchored position, but it has no way to notice that a drag did more than move the card.

The missing signal is a change of size. `RectTransform` documents `OnDimensionsChanged` as raised after the rectangle changed size, and not when it only moved. A drag should therefore leave that event silent however many samples arrive. If a later change wrote the size together with the position, the card could still end in the right place, and a position check alone would pass while listeners did layout work per sample. A counter called `resizes`, connected in `SetUp` beside the other two, makes that visible.

The fixture also has a small cost of its own. `Anchored()` calls `card->GetComponent<ui::RectTransform>()` on every read, which walks the components and does a `dynamic_cast`. `SetUp` already receives the same pointer from `ui::RectTransform::Ensure(card)` and drops it after setting the size. One lookup is cheap, but checking both axes over 240 samples makes 480 reads, and 100 laps add 200 more. I keep the pointer in a member called `rect` and read through it. The object owns its component through a `unique_ptr` and the fixture does not destroy the card, so the pointer stays good for the whole test.

I prefer these checks to a timing test. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. I also leave `RectTransform::Version()` alone, although it looks tempting as a count of refreshes. Its header gives no promise about how often it advances, so a test on it would pin an internal detail. The size event has a stated contract, which is what a test should rest on.

The first new test presses at (300, 300) and takes one step to (340, 320) before it checks any position. The event system's default threshold is 10 pixels, and that step is about 45 pixels long, so the drag has certainly begun. I do not assert the position right after this step, because whether the sample that starts a drag also delivers a move is a matter for the event system. From then on each sample must land: at `i = 1` the finger is at (342, 324) and the card must be at (42, 24), and at `i = 240` the finger is at (820, 1280) and the card must be at (520, 980).

With the present fixture, those reads would give the same positions, each through a component lookup, and a stray resize at any of the 240 samples would go unnoticed. With the new one, the reads go straight to `rect`, and `resizes` has to be 0 after the release. A count of zero also passes if the counter is simply not connected, so the test then sets the size to (120, 140) itself and expects `resizes` to be above zero. I ask for more than zero rather than exactly one, because the header does not say how many notices one change gives.

The second test is about drift. A drag can be computed from the press point or by adding up steps, and the second form can gather a small error at every sample. The finger goes to (700.3, 1100.7) and back to (340, 320) a hundred times, and after each return the card must be at (40, 20). With a tolerance of 0.5, an error of 0.01 pixels per lap would reach about 1 pixel by the last lap and fail, while a single lap would hide it. The fractional far point keeps the steps from being whole numbers.

I let each lap end at (340, 320) rather than at the press point. Returning to the exact press point would bring the distance from the press back under the drag threshold, and that mixes in a question about the event system that this test does not need. The laps must also stay one selection, so the test expects one select, no select-up while the finger is down, and one select-up after the lift.

Both loops use `ASSERT_NEAR`, so a broken drag stops at the first wrong sample and names it instead of printing hundreds of failures. The comment above the fixture speaks of two counters, which stops being true, so it has to describe the new one as well. The new connection is a `Connection` member like `a` and `b`, so it is declared after the world and goes away before it.

@@ -17,7 +17,8 @@
 using Phase = input::PointerInput::Phase;
 
 // The card is a child of a slot, so its anchored position measures how far it was dragged, not
-// where it is on the screen. The two counters let a test tell one select-up from two.
+// where it is on the screen. The counters let a test tell one select-up from two, and a card that
+// only moved from one that also changed size.
 struct Selectables : ::testing::Test {
   ManualClock clock;
   World world{clock};
@@ -26,8 +27,10 @@
   ui::EventSystem* events = nullptr;
   GameObject* card = nullptr;
   LeanSelectable* lean = nullptr;
-  int selects = 0, ups = 0;
-  Connection a, b;
+  // The card's rectangle, kept so that reading the position on every sample needs no lookup.
+  ui::RectTransform* rect = nullptr;
+  int selects = 0, ups = 0, resizes = 0;
+  Connection a, b, c;
 
   void SetUp() override {
     Screen::SetSize(1080, 1920);
@@ -42,14 +45,16 @@
     srt->SetAnchoredPosition({300, 300});
     (void)crt;
     card = GameObject::Create("Card", slot);
-    ui::RectTransform::Ensure(card)->SetSizeDelta({100, 140});
+    rect = ui::RectTransform::Ensure(card);
+    rect->SetSizeDelta({100, 140});
     card->AddComponent<ui::Image>();
     lean = card->AddComponent<LeanSelectable>();
     a = lean->OnSelect().Connect([this] { ++selects; });
     b = lean->OnSelectUp().Connect([this] { ++ups; });
+    c = rect->OnDimensionsChanged().Connect([this] { ++resizes; });
     events = &ui::EventSystem::Of(world);
   }
-  Vec2 Anchored() const { return card->GetComponent<ui::RectTransform>()->anchoredPosition(); }
+  Vec2 Anchored() const { return rect->anchoredPosition(); }
 };
 
 TEST_F(Selectables, TheFingerCarriesTheObjectFromPressToRelease) {
@@ -69,6 +74,45 @@
   EXPECT_NEAR(Anchored().x, 80, 0.5) << "no move after the release";
 }
 
+// A drag does its work once per pointer sample, so a size change on the way would be paid for
+// hundreds of times in one gesture.
+TEST_F(Selectables, ALongDragFollowsEverySampleAndOnlyMovesTheObject) {
+  const Vec2 press{300, 300};
+  events->Simulate(Phase::Down, press, 1);
+  ASSERT_EQ(selects, 1);
+  // One long step takes the finger past the drag threshold before the checks begin.
+  events->Simulate(Phase::Move, {340, 320}, 1);
+  for (int i = 1; i <= 240; ++i) {
+    const Vec2 moved{40 + 2.0f * i, 20 + 4.0f * i};
+    events->Simulate(Phase::Move, press + moved, 1);
+    ASSERT_NEAR(Anchored().x, moved.x, 0.5) << "sample " << i;
+    ASSERT_NEAR(Anchored().y, moved.y, 0.5) << "sample " << i;
+  }
+  events->Simulate(Phase::Up, {820, 1280}, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(resizes, 0) << "a drag moves the object and leaves its size alone";
+  // A real change of size is counted, so the zero above means something.
+  rect->SetSizeDelta({120, 140});
+  EXPECT_GT(resizes, 0);
+}
+
+TEST_F(Selectables, GoingBackAndForthBuildsUpNoDrift) {
+  events->Simulate(Phase::Down, {300, 300}, 1);
+  events->Simulate(Phase::Move, {340, 320}, 1);
+  // An error too small to see in one lap would add up over a hundred of them.
+  for (int lap = 1; lap <= 100; ++lap) {
+    events->Simulate(Phase::Move, {700.3f, 1100.7f}, 1);
+    events->Simulate(Phase::Move, {340, 320}, 1);
+    ASSERT_NEAR(Anchored().x, 40, 0.5) << "lap " << lap;
+    ASSERT_NEAR(Anchored().y, 20, 0.5) << "lap " << lap;
+  }
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(ups, 0) << "the finger is still down";
+  events->Simulate(Phase::Up, {340, 320}, 1);
+  EXPECT_EQ(ups, 1);
+}
+
 TEST_F(Selectables, ADisabledSelectableIgnoresPressesAndDisablingEndsASelection) {
   lean->SetEnabled(false);
   events->Simulate(Phase::Down, {300, 300}, 1);
